`GetAvailableSources` called without refresh can return a list that doesn't match the current primary source. After the primary source is switched to a network source that no enumeration lists, the cached list lacks it until someone refreshes, and after a switch between two such sources it still offers the old one. A call that arrives while the first enumeration is being finished can get an empty list, and overlapping refreshes can leave the older result cached. Calls without refresh should reflect the current primary source and the latest enumeration, still without enumerating again when a filled cache exists.

`GetAvailableSources` keeps two lists. `m_enumeratedSources` holds what the last enumeration found, and `m_availableSources` holds the same entries plus, when the primary source is of type 13 and no entry matches its path, an added "Panecast" entry. A call without refresh decides whether the cache is filled by looking at the first list, but it returns the second. The problems come from that split, because the two lists are written at different moments.

The added entry depends on the engine settings, yet it is computed only during an enumeration and then stored. Suppose the enumeration finds two sources, neither of type 13, while the primary source has type 9. The settings then change to type 13 at path "net-a". A call with `sourceType` 13, `usage` 0 and `refresh` false copies the two stored entries, filters them and returns an empty list. If the primary later moves from "net-a" to "net-b" after a refresh has stored "net-a", the same call returns "net-a", which is no longer the primary, and omits "net-b". The comment in the present code says the entry is added so that the source stays selectable, and the cached path breaks that promise.

The second problem is timing. The enumeration fills `m_enumeratedSources` and gives up `m_sourceListMutex`, then reads the settings, then takes the lock again to write `m_availableSources`. During the very first enumeration, a second thread that arrives in between sees a non-empty enumerated list and copies an available list that is still empty. Two refreshes can also interleave: the first enumerates, the second enumerates and publishes, and then the first overwrites `m_availableSources` with its older `working` copy.

I will make the enumerated list the only cache and add the network entry to the caller's own copy on every call. The enumerated list is swapped in while the lock is held for the whole enumeration, so a reader sees either the previous complete list or the new complete one, and the last refresh to run decides what stays cached. The matching rule moves unchanged into a small local helper, `AppendNetworkPrimary`, which both paths share. With the example above, the cached call now returns one entry for "net-a", and after the switch it returns one entry for "net-b" and none for "net-a", provided that neither was enumerated.

The obvious alternative is to hold the source lock until both lists are written. The settings would then have to be read before the enumeration, because the code deliberately avoids holding the source lock and the settings lock together. A primary source changed during a slow enumeration would be missed, and a later cached call would still return the old entry. Refreshing whenever the settings change would also work, but it enumerates devices for something that needs no enumeration, and the manager's header advises against refreshing on audio threads.

Several details stay as they are. An empty enumerated list still makes every call enumerate, even when the primary is a network source. The type and usage filter still runs after the entry is added, so a filter on a nonzero usage still drops it, since its usage is 0. The informational log line is still written only after an enumeration, and its count still includes the added entry.

There is one cost: a cached call now also reads the engine settings, so it copies them and may wait briefly for the settings lock. I accept that, since the result depends on those settings, and the source lock is already released at that point. `m_availableSources` is no longer needed in this function. Its declaration sits in the manager's header and stays there for now; whether anything else uses it still has to be checked before it goes.

A test should install sources through a platform stand-in that counts its enumerations, fill the cache, switch the primary to type 13 at "net-a" and then to "net-b", and check the results without refresh while the count stays at one. It should also cover a type 13 source that is enumerated at the primary's path, which must appear only once. For the timing, a synchronous settings observer can hold up the settings read of a first enumeration while it asks for the cached list itself; it should get the enumerated sources, not an empty list.

@@ -20,6 +20,21 @@
 {
 // A primary source of this type is listed even when no enumeration finds it.
 constexpr int32_t kNetworkSourceType = 13;
+
+// Appends a network primary source that the list does not hold, so it stays selectable. For
+// example, with primary type 13 at path P and no type-13 entry at path P, one entry is added, even
+// when a type-13 entry at another path exists.
+void AppendNetworkPrimary(std::vector<ZRAVSourceDescription>& sources, const ZRAVSourceSelector& primary)
+{
+    if (primary.sourceDeviceType != kNetworkSourceType)
+        return;
+    for (const ZRAVSourceDescription& source : sources)
+    {
+        if (source.sourceType == kNetworkSourceType && source.devicePath == primary.sourceDevicePath)
+            return;
+    }
+    sources.emplace_back("Panecast", kNetworkSourceType, 0, primary.sourceDevicePath, std::string());
+}
 } // namespace
 
 std::shared_ptr<ZRAVFileLogger> ZRAVManager::MakeFileLogger()
@@ -64,11 +79,11 @@
     if (!refresh)
     {
         CZonThreadMutexLock lock(m_sourceListMutex);
-        // The cache counts as filled by the enumerated list, not by the available one: when the
-        // last enumeration found nothing, every call enumerates again.
+        // The enumerated list is the cache: when the last enumeration found nothing, every call
+        // enumerates again.
         if (!m_enumeratedSources.empty())
         {
-            sources = m_availableSources;
+            sources = m_enumeratedSources;
             cached = true;
         }
     }
@@ -77,8 +92,8 @@
     {
         std::vector<ZRAVSourceDescription> working;
         {
-            // Held for the whole enumeration: refreshes run one after the
-            // other.
+            // Held for the whole enumeration and the swap: refreshes run one
+            // after the other, and the last one leaves the cached list.
             CZonThreadMutexLock lock(m_sourceListMutex);
             // The combined list holds the platform sources first, then the test generators, then
             // the handler's subject sources, which are only asked for while the handler is active,
@@ -95,30 +110,16 @@
             working = m_enumeratedSources;
         }
 
-        // The settings are read after the source lock is released, so the two locks are not held
-        // together here.
-        const ZRAVSourceSelector primary = GetEngineSettings().primarySource;
-        // A network primary source that no enumeration lists is appended so it stays selectable.
-        // For example, with primary type 13 at path P and no type-13 entry at path P, one entry is
-        // added, even when a type-13 entry at another path exists.
-        if (primary.sourceDeviceType == kNetworkSourceType)
-        {
-            bool listed = false;
-            for (const ZRAVSourceDescription& source : working)
-                listed = listed ||
-                         (source.sourceType == kNetworkSourceType && source.devicePath == primary.sourceDevicePath);
-            if (!listed)
-                working.emplace_back("Panecast", kNetworkSourceType, 0, primary.sourceDevicePath, std::string());
-        }
-
-        // The result is published under the lock again; working also holds the added network
-        // entry, while m_enumeratedSources keeps only what was enumerated.
-        CZonThreadMutexLock lock(m_sourceListMutex);
-        m_availableSources = working;
+        sources.swap(working);
+    }
+
+    // Cached or fresh, the list holds only what was enumerated so far; the network entry follows
+    // the current settings on every call. They are read after the source lock is released, so the
+    // two locks are not held together here.
+    AppendNetworkPrimary(sources, GetEngineSettings().primarySource);
+    if (!cached)
         ZON_INF("ZRAVManager::GetAvailableSources", "#### Device Observer: Update source list - found %d sources",
-                static_cast<int>(m_availableSources.size()));
-        sources = m_availableSources;
-    }
+                static_cast<int>(sources.size()));
 
     // A zero leaves that field unfiltered: sourceType 5 with usage 0 keeps every type-5 source,
     // whatever its usage.
